The pixel check in FragmentsCoverThePixelsOfTheirMesh works out anew for every sampled pixel whether it lies inside or outside the square, although both regions are fixed before the frame is drawn. This classification is repeated for all 4800 samples and is pure overhead in the test's busiest loop. Make the readback spend its time on reading and comparing pixels only. The same pixels must still be checked against the same colours, with white inside the square and black around it, and the test must still expect zero misses and zero stray hits.

The scan after the frame is presented walks y from 5 to 595 and x from 5 to 795 in steps of 10, which makes 60 rows of 80 samples, or 4800 in total. It is the innermost loop of the test body. For each sample it computes two flags, `inside` and `outside`, reads the pixel through `screen->At`, masks off the top byte, and then updates two counters, each guarded by one of the flags.

The flags are the waste. They depend only on x and y, and the limits they compare against are literals, so the answer for each sample is known before the test runs. A sample in the middle of the square, such as (405, 305), passes all four comparisons of `inside` and then fails all four of `outside`, so eight comparisons come before the pixel is even read. A corner sample such as (5, 5) is cheaper, because `x > 202` fails at once and `x < 198` succeeds at once, but both counter updates still test their flag.

The regions are simple enough to remove the question altogether. The square covers pixels 200 to 600 across and rows 150 to 450. Everything else is a band above it, a band below it, and one piece on each side. If I scan these five rectangles one after another, each has a single expected colour, and the inner loop shrinks to a read, a mask and one comparison. I call such a rectangle a `SampleBlock`.

A smaller step would be to keep the double loop and classify each row once before entering it. That saves the y comparisons but still leaves x comparisons for every sample in the middle rows, and the body still carries both counters. Another option is to sample more coarsely, which would be faster but would weaken the check, so I reject it. Stopping at the first wrong pixel is no help either: a passing run has none, so it would still visit all the samples, and a failing run would lose the counts that show how bad the damage is.

The sample positions must not move. The present loop starts at 5 and steps by 10, so every sample is the middle of a 10 by 10 pixel cell. I state the blocks by their pixel edges and start each scan half a step in. For the square, that gives x from 205 to 595 and y from 155 to 445, which are exactly the samples for which `inside` is true today. The left block gives x from 5 to 195 in the same rows, and the right block gives x from 605 to 795.

The present limits also leave a margin around the edge of the square, since a pixel from 198 to 202 across is neither inside nor outside. That margin exists so that rasterisation at the boundary does not matter. On this grid no sample ever lands in it: the nearest columns are 195 and 205, and the nearest rows are 145, 155, 445 and 455. Every sample in the new blocks is therefore at least five pixels away from the edge on its own axis, and the tolerance survives without being written as a comparison.

The risk in splitting one scan into five is that a wrong number in a block silently skips part of the screen, and a check that reads fewer pixels still passes. I guard against this at compile time. The square holds 40 by 30 samples, which is 1200. The top and bottom bands hold 80 by 15 each, another 1200 apiece, and the two side blocks hold 20 by 30, or 600 each. The sum is 4800, and a `static_assert` compares it with the number of cells in a view of `VIEW_WIDTH` by `VIEW_HEIGHT`. It costs nothing when the test runs.

The assertion compares totals only, so it would not notice an overlap that happened to balance a gap. With five literal blocks listed next to each other, I think that is acceptable, and the comment above them says what they must cover.

The results stay the same for any screen content. If the pixel at (405, 305) were black, the present code would add one to `inside_misses`, and the new scan of `SQUARE` adds one as well. If the pixel at (5, 5) were white, both versions add one to `outside_hits`. Only the order in which samples are visited differs, and the counters are sums, so the order has no effect.

Both expectations keep their names and their zero, and the null check on `screen` still comes before the first read, so passing `*screen` to the helper is safe. I expect the saving to be small in absolute terms, since drawing the frame on a software card probably costs far more than 4800 reads. Still, the loop does no work beyond the check itself, and the sampled areas can be read directly from the table of blocks.

@@ -1,6 +1,7 @@
 // Fragments drawn on the stand-in's software card cover the pixels of the mesh they came from
 // and no others. Clip space is world space (view and projection identity); the camera looks
-// along +Z at the quad at depth 0.5.
+// along +Z at the quad at depth 0.5. The screen is sampled block by block, each block with the
+// one colour it must show, so that no sample has to be told inside from outside.
 
 #include "../mesh_pixel_fixture.h"
 #include "shatter_planes.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr D3DCOLOR WHITE = 0xFFFFFFu;
+constexpr D3DCOLOR BLACK = 0u;
+
+// One sample in the middle of each cell of this many pixels each way.
+constexpr UINT SAMPLE_STEP = 10;
+
+// A rectangle of whole cells, in pixels; Right and Bottom are the first ones past it.
+struct SampleBlock {
+    UINT Left, Top, Right, Bottom;
+
+    constexpr UINT Count_Samples() const {
+        return ((Right - Left) / SAMPLE_STEP) * ((Bottom - Top) / SAMPLE_STEP);
+    }
+};
+
+// x -0.5..0.5 is pixels 200..600, y 0.5..-0.5 is rows 150..450. The samples next to an edge of
+// the square are 5 pixels from it.
+constexpr SampleBlock SQUARE = {200, 150, 600, 450};
+// The rest of the view: above, left, right, below.
+constexpr SampleBlock SURROUND[] = {
+    {0, 0, 800, 150}, {0, 150, 200, 450}, {600, 150, 800, 450}, {0, 450, 800, 600}};
+
+constexpr UINT Count_All_Samples() {
+    UINT samples = SQUARE.Count_Samples();
+    for (const SampleBlock& block : SURROUND) {
+        samples += block.Count_Samples();
+    }
+    return samples;
+}
+static_assert(Count_All_Samples() == (VIEW_WIDTH / SAMPLE_STEP) * (VIEW_HEIGHT / SAMPLE_STEP),
+              "the blocks must cover the view");
 
 class ShatterPixels : public MeshPixelTest {
 protected:
@@ -50,12 +81,25 @@
         MeshPixelTest::TearDown();
     }
 
+    // The number of samples of the block that show another colour (RGB) than the one given.
+    static int Count_Other_Colours(const d3d8core::ScreenImage& screen, const SampleBlock& block,
+                                   D3DCOLOR colour) {
+        int others = 0;
+        for (UINT y = block.Top + SAMPLE_STEP / 2; y < block.Bottom; y += SAMPLE_STEP) {
+            for (UINT x = block.Left + SAMPLE_STEP / 2; x < block.Right; x += SAMPLE_STEP) {
+                others += (screen.At(x, y) & 0xFFFFFFu) != colour ? 1 : 0;
+            }
+        }
+        return others;
+    }
+
     std::unique_ptr<OV3DAssetManager> Manager;
     CameraObjClass* Camera = nullptr;
 };
 
 TEST_F(ShatterPixels, FragmentsCoverThePixelsOfTheirMesh) {
-    // A square of side 1 about the middle of the view, untextured and unlit: white.
+    // A square of side 1 about the middle of the view, untextured and unlit: white. On the
+    // screen it is the block SQUARE.
     MeshDataClass* model =
         Make_Model({{{{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}},
                     {{{-0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}}}});
@@ -83,19 +127,12 @@
     DX8Wrapper::End_Scene(true);
     EXPECT_EQ(DX8Wrapper::Get_Last_Frame_Draw_Calls(), fragments);
 
-    // x -0.5..0.5 is pixels 200..600, y 0.5..-0.5 is rows 150..450.
     const d3d8core::ScreenImage* screen = d3d8core::Screen(DX8Wrapper::Peek_D3D_Device());
     ASSERT_NE(screen, nullptr);
-    int inside_misses = 0;
+    const int inside_misses = Count_Other_Colours(*screen, SQUARE, WHITE);
     int outside_hits = 0;
-    for (int y = 5; y < 600; y += 10) {
-        for (int x = 5; x < 800; x += 10) {
-            const bool inside = x > 202 && x < 598 && y > 152 && y < 448;
-            const bool outside = x < 198 || x > 602 || y < 148 || y > 452;
-            const D3DCOLOR pixel = screen->At(UINT(x), UINT(y)) & 0xFFFFFFu;
-            inside_misses += inside && pixel != WHITE ? 1 : 0;
-            outside_hits += outside && pixel != 0u ? 1 : 0;
-        }
+    for (const SampleBlock& block : SURROUND) {
+        outside_hits += Count_Other_Colours(*screen, block, BLACK);
     }
     EXPECT_EQ(inside_misses, 0);
     EXPECT_EQ(outside_hits, 0);
